RemoteFeeder can go on looking healthy after the other side has gone. If the service leaves the bus before our watch on its unique name is in place, service_ended() stays false for good, even when the bus answers a later call by saying that nobody holds that name. If the session bus itself is lost, status() still reports Ok. A bus that refuses the watch also costs us the whole connection. Make both accessors tell the truth in these cases, and let a refused watch leave the connection usable. Applications rely on them to know when to give up.

NoteService learns that the service has ended from one source only: a NameOwnerChanged match on the unique name stored in service_. That signal is sent once, at the moment the name loses its owner. If the service has already gone when the bus processes the AddMatch request, the signal has passed and no second one follows, because a unique name is never given out again. service_ended() then stays false for the rest of the feeder's life.

The window is small but real. NoteService is fed by the sender of CreateObject's reply, so the service has already answered by the time the match is requested. Releasing any object, even in another application, shuts the service down, and nothing keeps that from happening between the answer and the match.

The error branch in Call has the missing information and drops it. For a call sent to a unique name without an owner, the bus itself replies with ServiceUnknown or NameHasNoOwner. Call turns the message into a Status, copies the name into error_name when asked, and leaves service_ended_ as it was. The caller sees a failed call while the accessor still says that the service is there.

The match has a second weakness. It passes nullptr as the install callback of sd_bus_add_match_async, and sd-bus then uses a default that terminates the connection when the bus refuses the match. A watch that only informs should not be able to take down a connection over which the service still answers calls.

The third gap is the bus itself. The constructor registers Deliver as the after-dispatch hook but registers nothing for the disconnect, although BusConnection offers SetOnDisconnect. A Call that is waiting when the bus goes away can return "the session bus was lost", but that Status is built on the spot and not kept. status() is documented as Ok once connected and otherwise the reason why there is no bus, so it should change when the bus is lost.

For the early departure, I send a NameHasOwner question right after the match request, on the same connection. The bus handles one sender's messages in order. A service that left before the match took effect therefore shows up as a false answer, and one that leaves after it shows up in the signal. Asking before the match would leave a gap between the two, so the order matters and deserves a comment.

Asking synchronously would be simpler to read, but it would block outside the application's loop, while this class makes its calls wait by pumping that loop. Going through Call instead would pump inside NoteService and could run handlers while an object is still being created. An asynchronous question has neither problem. Its callback only sets a flag, which is what a callback inside the bus's dispatch is allowed to do.

The callback needs no access to private members if its userdata is the address of service_ended_. I pass no slot, so sd-bus ties the wait to the bus connection, which the feeder owns and closes when it is destroyed. The existing AfterCall then covers both requests, provided that it still comes after the second one, because it puts the bus's next timeout into the loop's timers.

The answer may only ever set the flag. A true answer must not clear it, since the NameOwnerChanged signal might already have set it. An error in reply to the question, such as a timeout, says nothing about the service and must leave the flag alone. Starting has_owner at 1 keeps the default on the harmless side as well.

In Call I want strict conditions before an error counts as the end of the service. The call's destination must equal service_, so a failed activation of a well-known name does not count. The reply's sender must be org.freedesktop.DBus, because the service could send an error of the same name about something else. The error must be ServiceUnknown or NameHasNoOwner. I leave NoReply out on purpose: sd-bus also produces it for an ordinary timeout, and a slow service has not ended.

Take a service with the unique name :1.42 that exits before the match reaches the bus. Today no signal comes, and service_ended() is false both then and after the next call to :1.42 fails with ServiceUnknown. With the question, NameHasOwner answers false and the flag becomes true as soon as that answer is dispatched. If the failed call is dispatched first, Call sets the flag itself. The Status and error_name that the caller receives are the same in either case. For a call to :1.42 that merely times out with NoReply, the flag stays false, as it does today.

For the lost bus, I store an error in status_ from the disconnect hook and share its text with the line in Call that already reports the loss. The hook only assigns a Status and never pumps, so it is safe wherever BusConnection runs it. Call probably checks status_ before it sends anything, since a feeder that never connected needs the same answer. That has to be confirmed, because later calls would then fail with "the session bus was lost" instead of the errno text from sd_bus_call_async. I do not set service_ended_ here: losing our own connection does not show that the service has left the bus.

The destructor clears the after-dispatch hook so that the connection, which is destroyed after the body, cannot call into a feeder being torn down. The new hook captures this too, so it gets the same treatment. For the refused watch, I supply an install callback that does nothing. The connection then survives, and the owner question and the check in Call can still notice the end of the service. The comment at the top of the file names the signal as the only source of service_ended_, so it has to be rewritten.

Tests should run against a private bus. One should stop the service right after it answers CreateObject, pump the loop, and expect service_ended() to become true whichever source sees it first. Another should let a call time out against a service that is alive and expect the flag to stay false. A third should end the bus, pump, and expect status() to hold "the session bus was lost". The ordinary departure seen through NameOwnerChanged must go on setting the flag as before.

@@ -2,9 +2,12 @@
  * Carries the remote objects' calls over the session bus and hands them their FeederReady events.
  * Call sends a message asynchronously and pumps the application's loop until OnReply marks the
  * Pending it points at. NoteService, fed by CreateObject's answer, watches the service's unique
- * name through NameOwnerChanged and sets service_ended_ once it loses its owner. Events queued by
- * Post during the bus's dispatch reach each object's Take through Deliver, which the connection
- * runs after the dispatch; Forget drops every queued event of one object.
+ * name through NameOwnerChanged, and asks the bus once whether the name still has an owner, for a
+ * service that left before the watch stood. service_ended_ is set by whichever shows it first: the
+ * signal, that answer, or a call to the service that the bus refuses because the name is gone.
+ * Losing the bus itself turns status_ into an error instead. Events queued by Post during the
+ * bus's dispatch reach each object's Take through Deliver, which the connection runs after the
+ * dispatch; Forget drops every queued event of one object.
  */
 #include "remote/remote_feeder.h"
 
@@ -15,6 +18,13 @@
 
 namespace quotlink::remote {
 namespace {
+
+// The bus's own name, which is also its interface and the sender of the errors it makes itself.
+constexpr char kBusName[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
+
+// Why a call fails, and what status() says, once the connection has gone.
+constexpr char kBusLost[] = "the session bus was lost";
 
 // Lives on Call's stack while OnReply writes into it, which is why Call unrefs the slot before
 // returning.
@@ -32,6 +42,36 @@
   return 0;
 }
 
+// Takes the answer to the NameHasOwner that NoteService sends behind its watch. `userdata` is the
+// feeder's service_ended_, which is only ever set here: the signal may have set it already.
+int OnOwnerAnswer(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  // An error, such as a timeout, tells nothing about the service.
+  if (sd_bus_message_is_method_error(m, nullptr) > 0) return 0;
+  int has_owner = 1;  // sd-bus reads a D-Bus boolean into an int
+  if (sd_bus_message_read(m, "b", &has_owner) < 0) return 0;
+  if (has_owner == 0) *static_cast<bool*>(userdata) = true;
+  return 0;
+}
+
+// Takes the bus's answer to the watch, and lets even a refusal pass: without a callback sd-bus
+// would then close the whole connection, over which the service still answers.
+int OnWatchAnswer(sd_bus_message*, void*, sd_bus_error*) {
+  return 0;
+}
+
+// True when `reply` is the bus's own word that nobody holds `name`, to which `call` was sent.
+bool NameIsGone(sd_bus_message* call, sd_bus_message* reply, const std::string& name) {
+  const char* destination = sd_bus_message_get_destination(call);
+  if (destination == nullptr || name != destination) return false;
+  // The service may send errors of the same names about something else.
+  const char* sender = sd_bus_message_get_sender(reply);
+  if (sender == nullptr || std::strcmp(sender, kBusName) != 0) return false;
+  // NoReply isn't among them: a service that is only slow gives it too.
+  const sd_bus_error* e = sd_bus_message_get_error(reply);
+  return sd_bus_error_has_name(e, SD_BUS_ERROR_SERVICE_UNKNOWN) > 0 ||
+         sd_bus_error_has_name(e, SD_BUS_ERROR_NAME_HAS_NO_OWNER) > 0;
+}
+
 }  // namespace
 
 RemoteFeeder::RemoteFeeder(EventLoop* loop) : loop_(loop) {
@@ -43,13 +83,18 @@
   }
   // Deliver runs after each dispatch, outside it, so handlers may call and pump again.
   connection_->SetAfterDispatch([this] { Deliver(); });
+  // Only notes the loss and never pumps, so it may run at any moment.
+  connection_->SetOnDisconnect([this] { status_ = Status::Error(kBusLost); });
 }
 
 RemoteFeeder::~RemoteFeeder() {
   sd_bus_slot_unref(service_watch_);
-  // Cleared so the connection, destroyed after this body, can't run Deliver on a feeder being torn
+  // Cleared so the connection, destroyed after this body, can't run a hook on a feeder being torn
   // down.
-  if (connection_) connection_->SetAfterDispatch(nullptr);
+  if (connection_) {
+    connection_->SetAfterDispatch(nullptr);
+    connection_->SetOnDisconnect(nullptr);
+  }
 }
 
 Status RemoteFeeder::Call(sd_bus_message* call, uint64_t timeout_usec, sd_bus_message** reply,
@@ -71,12 +116,14 @@
   while (!pending.done && connection_->connected())
     loop_->RunOnce(100);
   sd_bus_slot_unref(slot);  // cancels the wait when the bus went away first
-  if (!pending.done) return Status::Error("the session bus was lost");
+  if (!pending.done) return Status::Error(kBusLost);
   Status st = Status::Ok();
   // An error's text is its message, else its name.
   if (const sd_bus_error* e = sd_bus_message_get_error(pending.reply); e != nullptr) {
     if (error_name != nullptr) *error_name = e->name != nullptr ? e->name : "";
     st = Status::Error(e->message != nullptr ? e->message : e->name);
+    // Proof enough that the service has ended, even if its signal never reached us.
+    if (NameIsGone(call, pending.reply, service_)) service_ended_ = true;
   }
   // On any error the reply is dropped and `*reply` stays null.
   if (st.ok() && reply != nullptr) {
@@ -96,7 +143,13 @@
       "member='NameOwnerChanged',arg0='" +
       service_ + "'";
   sd_bus_add_match_async(connection_->bus(), &service_watch_, rule.c_str(),
-                         &RemoteFeeder::OnServiceGone, nullptr, this);
+                         &RemoteFeeder::OnServiceGone, &OnWatchAnswer, this);
+  // The service may have left since it answered. The bus takes our messages in order, so this one
+  // must follow the watch: an earlier departure shows in its answer, a later one in the signal.
+  // It needs no slot: the wait ends with the bus connection, which the feeder owns.
+  sd_bus_call_method_async(connection_->bus(), nullptr, kBusName, kBusPath, kBusName,
+                           "NameHasOwner", &OnOwnerAnswer, &service_ended_, "s",
+                           service_.c_str());
   connection_->AfterCall();
 }
 
